When a message is too tall for its box, the text gets a scroll bar, but the keyboard cannot move it. The OK button holds the focus and the text never does, so someone without a mouse can read just the beginning of a long message before closing it. Let the usual reading keys, the up and down arrows, Page Up, Page Down, Home and End, scroll such a message while the button keeps the focus. Paging must not skip a line cut off at the edge. A message that fits, and key combinations with Ctrl, Shift or Alt, should behave as they do now.

The message box has two parts that matter here: a text view and one OK button. When the measured text is taller than `maxHeight`, `FitText` sets the height to `maxHeight` and switches the vertical scroll bar to `Qt::ScrollBarAlwaysOn`. From then on part of the text is out of sight, and the scroll bar is the way to reach it. With a mouse that works well enough.

With the keyboard it does not. The box is meant to open with the focus on OK, so that Enter closes it at once, and the text view does not take the focus. Key presses therefore go to the button. The constructor connects only the button's `clicked` signal, and `eventFilter` reacts only to `QEvent::Expose` on the window handle, so nothing turns a key press into scrolling. A keyboard user sees the first screenful of a long message and can then only dismiss it.

The obvious alternative is to let the view take the focus when it scrolls. I do not want that, because it adds a second stop to the tab order and raises the question of which control should start with the focus. The header promises that the OK button has it. Making the user press Tab before the arrows work would also be hard to discover. It is simpler to leave the focus where it is and have the dialog handle the scrolling keys on the button's behalf.

Overriding `keyPressEvent` in the dialog looks like the natural place, but it would not be enough. A `QPushButton` treats the arrow keys as focus navigation and accepts them, so Up and Down would not reach the dialog, while Page Up and Page Down would. The class already overrides `eventFilter`, so I install the dialog as a filter on `ok` too. That way all six keys are seen before the button acts on them, and they take the same path.

The same filter already watches the `QWindow`, which also receives key events before they are passed on to the focused widget. The new branch therefore checks `watched->isWidgetType()`, which is false for a window handle and true for the button. One key press is then considered in one place, and the existing expose handling stays a separate condition above it.

`ScrollByKey` needs to know whether the text scrolls at all. I could ask the scroll bar for its range, but `FitText` has already made that decision, and a text that fits might still give a range of a pixel or so through rounding. So `FitText` records the view in `scrolled_` in the branch that turns the scroll bar on. In the other branch the pointer stays null, `ScrollByKey` returns false, and the button receives the key as it does now.

The arrows move by one line, taken from the view's `fontMetrics().lineSpacing()`, so the step follows the font. A page is the scroll bar's `pageStep()` less one line. The height is a share of the screen and not a multiple of the line height, so the last line in view is often cut through. Moving by the full page step would leave its upper half at the bottom of one page and its lower half at the top of the next. Keeping one line of overlap shows that line whole. The `std::max` with `line` ensures that a very low view still moves forward.

Take a view 700 pixels high, a line spacing of 17 and a text 2000 pixels tall, so the scroll bar runs from 0 to 1300. Today Page Down leaves the value at 0. With the new handling the first press gives 683, and the line that starts at 697 and was cut at 700 is now entirely in view. The second press asks for 1366, which `setValue` bounds to 1300, the end of the text. Down from the top gives 17, and Home returns to 0.

Modifiers need a little care. Ctrl, Shift and Alt combinations are left alone, since they may mean something to the desktop or the button. `Qt::KeypadModifier` has to be tolerated, however, because it is set for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Enter, Escape and Space fall into the `default` case and return false, so closing the box works as before. A held key repeats as further key presses and keeps scrolling.

A test should show a text long enough to scroll, send the keys to the OK button and check the scroll bar's value: up by something after Down, at the maximum after End, at the minimum after Home. It should check that Page Down moves by less than `pageStep()`, and that the button still has the focus afterwards. A second case with a short message should confirm that the same keys leave the box open and that Enter still closes it.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -115,8 +117,10 @@
     void FitText(QTextEdit* view, const QString& text);
     void CentreIfFrameChanged();
     void Centre(const QMargins& frame);
+    bool ScrollByKey(const QKeyEvent* event);
 
     QScreen* screen_;
+    QTextEdit* scrolled_ = nullptr;   // the text's view, when the text is taller than it
     std::optional<QMargins> centredWith_;   // the frame the box was last centred with
     QSize centredSize_;
 };
@@ -165,6 +169,9 @@
     auto* ok = Make<QPushButton>(this, "OKButton", QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The view never has the focus, so the keys that scroll a long text are
+    // taken from the button, which has it.
+    ok->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -208,6 +215,7 @@
         width = ChooseTextWidth(&measured, maxWidth - scrollBar);
         height = maxHeight;
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scrolled_ = view;
     } else {
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -245,7 +253,49 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && isVisible())
         CentreIfFrameChanged();
+    // The window sees each key press too, before the button does; only the
+    // button's is acted on.
+    if (watched->isWidgetType() && event->type() == QEvent::KeyPress
+        && ScrollByKey(static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
+}
+
+// Scrolls a text taller than its view: the arrows by a line, Page Up and Page
+// Down by a page, Home and End to its ends. A page is a line shorter than the
+// view, so that a line cut by the view's edge is whole on the next page.
+// Returns whether the key was used; it is not when the text fits or when a
+// modifier is held (the keypad's own mark is not one).
+bool MessageDialog::ScrollByKey(const QKeyEvent* event)
+{
+    if (!scrolled_ || (event->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    QScrollBar* bar = scrolled_->verticalScrollBar();
+    const int line = scrolled_->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 void MessageDialog::CentreIfFrameChanged()
